With a program starter installed, open_document_waiting can answer failed for a start that succeeded, or collect the exit status of an unrelated child. wait_program does the latter too when given 0 or a negative pid. Neither should touch other children, and a successful start should count as ok.

In open_document_waiting, child begins at 0 and is filled in by start_program. A program starter set through set_program_starter answers 0 for started but gives no pid, so child is still 0 after a successful answer. The function then goes on to look at a child that does not exist. That look is probably a waitpid call on child, and waitpid reads 0 as any child in the caller's process group. wait_program has the same weakness: it hands pid straight to waitpid, where 0, -1 and other negative numbers each select a set of children instead of one.

Take a starter that returns 0, no document opener, and a call to open_document_waiting with "page.html". If the process has no children, waitpid fails with ECHILD, and the caller probably gets failed although the start was answered with ok. If another child has just finished, its status can be collected here, and whoever holds its pid can no longer read it. With the new check, child equal to 0 gives ok directly. Similarly, wait_program(0) now blocks until some child in the group ends and consumes its status, whereas afterwards it answers -1 at once.

I could make the starter path invent a pid, but any positive number might belong to a real process. Answering failed when there is no pid would contradict the starter, which has just said that the program started. Returning ok fits, because there is no opener process whose verdict could be awaited. In wait_program, -1 is already the answer for a pid that cannot be waited for, so callers meet no new value. Positive pids still reach the same waitpid loop, and a starter's error still comes back through rc.

A test should install a starter that returns 0 and expect ok from open_document_waiting, with no other children present. A second one should start false with a pid, then call open_document_waiting under the starter as well as wait_program(0) and wait_program(-1), and finally check that wait_program on the real pid still gives 1. The starter has to be installed after the real child is started, and it has to be reset at the end.

@@ -279,6 +279,11 @@
 int wait_program(pid_t pid) {
     int status = 0;
     pid_t got = 0;
+    // waitpid takes 0 and negative numbers as any child or a whole process group. Waiting on them
+    // could block on a child that belongs to another caller and use up its exit code.
+    if (pid <= 0) {
+        return -1;
+    }
     do {
         got = waitpid(pid, &status, 0);
     } while (got < 0 && errno == EINTR);
@@ -307,9 +312,16 @@
     if (opener()) {
         return opener()(path_or_url);
     }
+    // Stays 0 when an installed starter answers in place of a real start, as it gives no pid.
     pid_t child = 0;
     if (const int rc = start_program("xdg-open", {path_or_url}, &child); rc != proc_status::ok) {
         return rc;
+    }
+    // There is no opener to follow then, so the starter's answer stands. waitpid would take the 0
+    // as any child in our process group: it could collect another caller's child, or find none and
+    // make a good start look failed.
+    if (child == 0) {
+        return proc_status::ok;
     }
     // A negative wait counts as 0. The child is looked at before the deadline is tested, so even a
     // wait of 0 gets one look. The steady clock keeps a change of the system time from stretching
